When a timed-reader test fails, the output says too little to explain it. A reading that gives no text looks the same whether the script ran out or the game ended its program, and the screen at that moment is lost. The edit-table parameters have no readable form in gtest's output. The sweep over a day of start moments can report two failures per moment and bury the log.

A failing reader test should tell how the reading ended and what the console held, edit cases should appear by name, and the sweep should give one short summary. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. `read()` declares an empty optional and fills it inside `headless::run_console`, which catches both `ProgramEnded` and `ScriptExhausted`. If either is thrown before `read_timed_command` returns, the result stays empty. A comparison against an expected text then shows an empty optional, and `outcome`, which knows the difference, is not part of that message.

I want the fixture to add this information in `TearDown`, and only when `HasFailure()` is true. The alternative is to append a message to each expectation, but that repeats the same text across the tests, and the next test written would probably forget it. `TearDown` also runs after a fatal assertion, so an `ASSERT_TRUE` that stops a test early still gets its report. I use `ADD_FAILURE()` rather than writing to `std::cerr`, because gtest then carries the text into its own result records. The guard means that it can never turn a passing test into a failing one, although a failing test does show one more failure entry.

The report has to hold what a reader of the log would otherwise need a debugger for. It starts with how the reading ended: the exit code, the exhausted script, or neither. Then come the virtual time, the deadline, the cursor and the number of typed keys held. The deadline is printed with six decimals, because default stream formatting would round a value like 57600.1004 to 57600.1. The screen follows row by row, with row numbers and a bar on each side, so that trailing blanks and a text that landed one row too low are easy to see.

As an example, take a test that expects "NORTH" while the reader never accepts the Enter key. Under the present lines the failure shows an empty optional against "NORTH" and nothing about the cause. Under the new lines the same failure is followed by "the game waited past the end of the script", the virtual time at which that happened, and 30 numbered rows, on which the typed letters either appear after the prompt or do not.

`EditCase` has a `name`, but gtest does not know about it. Without a printer, gtest falls back to dumping the bytes of the struct, which here means pointers and the insides of a vector. A `PrintTo` overload beside the struct is the hook that gtest looks up for this, and it only needs to write the name. I prefer it to a name generator on the instantiation, because a generator changes the test names themselves, and it would have to strip the blanks and punctuation that names like "Ctrl+H appends H" contain. If the build registers parameterized tests under their printed values, those labels do change, and that still has to be checked.

The sweep in `TimeLeft` steps through a day of 86,400,000 ms in strides of 997 ms, which gives 86,660 start moments with two expectations each. Suppose `time_left_ms` came out one millisecond too high everywhere. The present loop would then report 173,320 separate failures. The new loop counts 86,660 wrong moments in a single failure and lists the first five, at starts 0, 997, 1994, 2991 and 3988, each with both values.

I keep counting instead of stopping at the first wrong moment, because the count separates a rule that is broken everywhere from a rounding error that hits a few moments. The conditions stay exact: 0 at the deadline and 1 a millisecond before, compared with `==` as `EXPECT_EQ` does. A rounding error may be a tiny fraction of a millisecond, so the stream prints with `max_digits10` of `long double`; otherwise such a value could be rounded to a plain 1 and look correct. The check on `inexact_sums` still runs over the full sample.

No new test case is needed, since the existing expectations already pin the behaviour and the new output only appears on failure. The way to try it is to break an expected value locally in one reader test, one edit case and the sweep, and read what comes out.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,27 @@
     g.console.print_text("> ", false);
   }
 
+  // A failed test also tells how its reading ended and what the console held then.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The console as the test left it:\n" << report();
+  }
+
+  std::string report() const {
+    std::ostringstream text;
+    if (outcome.exit_code)
+      text << "the game ended its program with exit code " << *outcome.exit_code;
+    else if (outcome.script_exhausted)
+      text << "the game waited past the end of the script";
+    else
+      text << "neither the program nor the script ended";
+    text << "\nvirtual time " << g.host.now() << " ms, deadline " << std::fixed << std::setprecision(6)
+         << game.state.deadline_time << " s\ncursor at row " << g.console.cursor_row() << ", column "
+         << g.console.cursor_column() << "; typed keys held: " << g.console.typed_keys_held() << "\n";
+    for (int row = 1; row <= console::screen_rows; ++row)
+      text << std::setw(2) << row << " |" << g.console.row_text(row) << "|\n";
+    return text.str();
+  }
+
   // Runs one reading; the result, or nothing when the script ran out first.
   std::optional<std::string> read() {
     std::optional<std::string> result;
@@ -86,6 +111,9 @@
   std::vector<KeyStroke> presses; // each is pressed and released in turn, then Enter
   const char* result;
 };
+
+// How gtest shows a case: by its name, not as the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
 KeyStroke press(unsigned char c, bool shift = false, bool ctrl = false, bool alt = false) {
   return {KeyName::character, c, shift, ctrl, alt, true};
@@ -241,13 +269,22 @@
   auto reading = [](std::int64_t ms) {
     return console::ClockReading{static_cast<double>(ms % day) / 1000.0, ms / day};
   };
+  constexpr int wrong_shown = 5; // a broken rule can fail at every moment: the first few tell enough
   int inexact_sums = 0;
+  int wrong = 0;
+  std::ostringstream first_wrong;
+  first_wrong.precision(std::numeric_limits<long double>::max_digits10);
   for (std::int64_t start = 0; start < day; start += 997) {
     const double deadline = reading(start).seconds_since_midnight + 7200;
     inexact_sums += static_cast<long double>(deadline) * 1000 != static_cast<long double>(start + 7'200'000);
-    EXPECT_EQ(game::time_left_ms(deadline, reading(start + 7'200'000)), 0) << start;
-    EXPECT_EQ(game::time_left_ms(deadline, reading(start + 7'199'999)), 1) << start;
-  }
+    const long double at_deadline = game::time_left_ms(deadline, reading(start + 7'200'000));
+    const long double just_before = game::time_left_ms(deadline, reading(start + 7'199'999));
+    if (at_deadline == 0 && just_before == 1) continue;
+    if (++wrong <= wrong_shown)
+      first_wrong << "\n  start " << start << " ms: " << at_deadline << " ms left at the deadline, " << just_before
+                  << " ms left one millisecond before it";
+  }
+  EXPECT_EQ(wrong, 0) << "start moments with a wrong time left, the first of them:" << first_wrong.str();
   EXPECT_GT(inexact_sums, 0); // the sample holds the start moments that went wrong
 }
 
